The packed file tests reach readPieces only through unpackToFile, so they see just the finished plain file and packedError. They do not check its return value, where it begins after a seek or an earlier read, or how it divides the output into pieces. A caller that uses readPieces directly depends on all three. Please cover it directly: intact files of various sizes, starts in the middle and at or past the end, repeated use of one open file, and damaged streams, where the good bytes must arrive and the result must be false.

The header gives readPieces a contract of its own. It reads an open packed file from its read position to its end, puts each piece into workPalette, calls write with the number of bytes, and returns false when a read found the stream damaged, after that read's bytes have been written. The tests here exercise that contract only from the outside, by calling unpackToFile and then looking at plain.bin and packedError.

That leaves real gaps. unpackToFile takes two names and no position, so every piece sequence it causes starts at byte 0. The plain file shows the concatenated bytes but not the piece boundaries. The bool is not observable either: UnpackToFileStopsAtADamagedStream checks packedDamaged and the file's content, and unpackToFile probably sets that error from the result, but a wrong result could only show up there indirectly.

I want direct calls, and several existing tests already build the right inputs. The sensible place for the common code is the PackedFileTest fixture, next to store. One helper, piecesOf, takes an already open file, and a second, piecesFrom, does open, seek, readPieces and close by name. I keep them separate because a test about continuing on the same file has to keep control of the PackedFile itself.

The callback has to copy the bytes out of workPalette at once, since the next piece overwrites them. It therefore appends workPalette up to workPalette plus the count to a Bytes, and records the count. Before that it asserts that the count is no larger than sizeof(workPalette), which is 768, so that a wrong count gives a test failure and not a read past the array.

One point the header leaves open is whether write may be called with a count of 0. With 768 bytes of content, a loop that stops on a short read would make a second, empty read, while a loop that compares the position with the size would not. Both satisfy the contract, so the helper ignores empty pieces and the tests do not commit to either behaviour.

For the same reason I do not check packedError straight after readPieces on an intact file. The last read is often shortened, so packedPastEnd may well be what it leaves there, and the header does not promise a value for that moment. The return value is what the function documents, so that is what I assert. piecesFrom does check packedError after packedReset, because a file that failed to open would make the rest meaningless.

The piece sizes follow a simple rule: 768 bytes each, then whatever is left. pieceSizes computes that from a byte count, so the tests that loop over many sizes can compare the whole sequence. In UnpackToFileWritesEveryPiece, size 1537 gives 768, 768 and 1. Under the present lines that case shows only that packedError is 0 and plain.bin equals data. With the direct call it also shows those three counts and a true result. For size 0 the expected sequence is empty and the result is still true.

Starting positions need their own test with sizes written out by hand, because a computed expectation alone could share a mistake with the code. With 2000 bytes of content, a start at 100 leaves 1900 bytes, so the pieces are 768, 768 and 364. If the pieces were aligned to multiples of 768 from the beginning of the file, the first one would be 668, and the test would fail. Today nothing in the unpackToFile tests could tell these two apart.

The boundary starts matter most. From 464 exactly 1536 bytes remain, which is two full pieces with no short one. From 1232 one full piece remains, and from 1999 a single byte. From 2000 nothing remains, and a seek to 5000 should give the same, since packedSeek stops at the unpacked size. In these last two cases the result must be true, because reaching the end is not damage.

A further test uses one open file in sequence. It stores "0123456789", reads three bytes with packedRead, and then expects readPieces to deliver "3456789". A second call at the end delivers nothing and returns true, and after packedSeek to 0 the whole text arrives again. This pins down that readPieces shares the read position with the other operations and leaves the file open, which the final packedClose confirms with a packedError of 0.

For damage, the existing inputs are good enough to reuse. UnpackToFileStopsAtADamagedStream has 2000 bytes of data behind a header that claims 0x7FFFFFFF. The direct call must return false, hand over exactly those 2000 bytes and divide them as 768, 768 and 464. The final short piece matters here, because the contract says that the bytes of the damaged read are written before the function gives up.

The table in DamagedStreamsStopTheRead already lists the good bytes for each kind of damage. There readRange returns a buffer padded with zeros up to c.size, so the comparison with readPieces has to use c.good without the padding. For literals past the end of the file, readRange gives 'a' and 15 zeros, while readPieces must hand over only "a" and return false. Where c.good is empty, no bytes may arrive at all.

The larger damaged streams add two things. In the test with slides, calling from each start checks that a seek before readPieces does not lose the false result, even when only one byte remains before the damage, as from 59999. In DamageFoundInALaterRead, the file has already met its damage, and the read after it gives 0 bytes and packedDamaged. A readPieces call on that same file must then return false with no bytes, and a fresh pass from 0 must deliver the same number of bytes as the 768-byte reads did.

I considered writing a separate fixture and test group for readPieces, but that would duplicate the damaged streams and their expected bytes. Placing the direct checks beside the existing ones means that each input states once what it contains, and both ways of reading are held to it. The existing expectations stay as they are, and no production code has to change.

@@ -18,6 +18,44 @@
  protected:
   // A packed file of `text`, named t.qzk.
   void store(std::string_view text) { writeData("t.qzk", qzk::packFile(bytesOf(text))); }
+
+  // What readPieces handed over, and its answer.
+  struct Pieces {
+    Bytes bytes;                       // all pieces, one after another
+    std::vector<std::uint16_t> sizes;  // of the pieces that held anything
+    bool intact = false;
+  };
+
+  // readPieces on an open file, from its read position.
+  static Pieces piecesOf(PackedFile& file) {
+    Pieces pieces;
+    pieces.intact = readPieces(file, [&pieces](std::uint16_t n) {
+      ASSERT_LE(n, sizeof(workPalette));
+      if (n == 0) return;
+      pieces.sizes.push_back(n);
+      pieces.bytes.insert(pieces.bytes.end(), workPalette, workPalette + n);
+    });
+    return pieces;
+  }
+
+  // Open, seek, readPieces, close.
+  static Pieces piecesFrom(std::string_view name, std::int32_t start) {
+    PackedFile file;
+    packedAssign(file, name);
+    packedReset(file);
+    EXPECT_EQ(packedError, 0) << name;
+    packedSeek(file, start);
+    Pieces pieces = piecesOf(file);
+    packedClose(file);
+    return pieces;
+  }
+
+  // How `total` bytes are divided: 768 to a piece, the last what remains.
+  static std::vector<std::uint16_t> pieceSizes(std::size_t total) {
+    std::vector<std::uint16_t> sizes(total / 768, 768);
+    if (total % 768 != 0) sizes.push_back(static_cast<std::uint16_t>(total % 768));
+    return sizes;
+  }
 };
 
 TEST_F(PackedFileTest, HeaderChecksCloseTheFileAgain) {
@@ -112,12 +150,67 @@
     unpackToFile("c:\\plain.bin", "M.QZK");
     EXPECT_EQ(packedError, 0) << size;
     EXPECT_EQ(driveCFile("plain.bin"), data) << size;
+    const Pieces pieces = piecesFrom("m.qzk", 0);
+    EXPECT_TRUE(pieces.intact) << size;
+    EXPECT_EQ(pieces.bytes, data) << size;
+    EXPECT_EQ(pieces.sizes, pieceSizes(size)) << size;
   }
 }
 
 TEST_F(PackedFileTest, UnpackToFileOfAMissingFileLeavesItEmpty) {
   unpackToFile("c:\\plain.bin", "nothere.qzk");
   EXPECT_TRUE(driveCFile("plain.bin").empty());
+}
+
+// The pieces are counted from the read position, not from the file's start;
+// nothing left to read is no damage.
+TEST_F(PackedFileTest, PiecesBeginAtTheReadPosition) {
+  Bytes data(2000);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * i >> 3);
+  writeData("m.qzk", qzk::packFile(data));
+  struct Case {
+    std::int32_t start;
+    std::vector<std::uint16_t> sizes;
+  };
+  const Case cases[] = {
+      {0, {768, 768, 464}},
+      {100, {768, 768, 364}},
+      {464, {768, 768}},  // ends with a full piece
+      {1232, {768}},
+      {1999, {1}},
+      {2000, {}},
+      {5000, {}},  // the seek stops at the size
+  };
+  for (const Case& c : cases) {
+    const Pieces pieces = piecesFrom("m.qzk", c.start);
+    EXPECT_TRUE(pieces.intact) << c.start;
+    EXPECT_EQ(pieces.sizes, c.sizes) << c.start;
+    const Bytes expected(data.begin() + std::min<std::int32_t>(c.start, 2000), data.end());
+    EXPECT_EQ(pieces.bytes, expected) << c.start;
+  }
+}
+
+TEST_F(PackedFileTest, PiecesShareTheReadPositionOfTheOpenFile) {
+  store("0123456789");
+  PackedFile file;
+  packedAssign(file, "t.qzk");
+  packedReset(file);
+  std::uint8_t buffer[3] = {};
+  std::uint16_t n = 0;
+  packedRead(file, buffer, 3, n);
+  EXPECT_EQ(n, 3);
+  const Pieces rest = piecesOf(file);
+  EXPECT_TRUE(rest.intact);
+  EXPECT_EQ(rest.bytes, bytesOf("3456789"));
+  const Pieces atEnd = piecesOf(file);
+  EXPECT_TRUE(atEnd.intact);
+  EXPECT_TRUE(atEnd.bytes.empty());
+  packedSeek(file, 0);
+  const Pieces again = piecesOf(file);
+  EXPECT_TRUE(again.intact);
+  EXPECT_EQ(again.bytes, bytesOf("0123456789"));
+  packedClose(file);
+  EXPECT_EQ(packedError, 0);
 }
 
 // A header that claims more than the stream holds: the unpacking stops at the
@@ -130,6 +223,10 @@
   unpackToFile("c:\\plain.bin", "m.qzk");
   EXPECT_EQ(packedError, packedDamaged);
   EXPECT_EQ(driveCFile("plain.bin"), data);
+  const Pieces pieces = piecesFrom("m.qzk", 0);
+  EXPECT_FALSE(pieces.intact);
+  EXPECT_EQ(pieces.bytes, data);
+  EXPECT_EQ(pieces.sizes, pieceSizes(data.size()));
 }
 
 class PackedFileOnASmallDriveC : public PackedFixture {
@@ -178,6 +275,10 @@
     Bytes expected = bytesOf(c.good);
     expected.resize(static_cast<std::size_t>(c.size), 0);
     EXPECT_EQ(r.bytes, expected) << c.name;
+    // In pieces: the good bytes alone, without the zeros after them.
+    const Pieces pieces = piecesFrom("d.qzk", 0);
+    EXPECT_FALSE(pieces.intact) << c.name;
+    EXPECT_EQ(pieces.bytes, bytesOf(c.good)) << c.name;
   }
 }
 
@@ -196,6 +297,12 @@
     })) << start;
     EXPECT_TRUE(std::all_of(asked, r.bytes.end(), [](std::uint8_t b) { return b == 0xEE; }))
         << start;
+    const Pieces pieces = piecesFrom("d.qzk", start);
+    EXPECT_FALSE(pieces.intact) << start;
+    EXPECT_TRUE(std::equal(pieces.bytes.begin(), pieces.bytes.end(), data.begin() + start,
+                           data.end()))
+        << start;
+    EXPECT_EQ(pieces.sizes, pieceSizes(pieces.bytes.size())) << start;
   }
 }
 
@@ -328,6 +435,14 @@
     packedRead(file, buffer, 16, n);
     EXPECT_EQ(n, 0) << c.name;
     EXPECT_EQ(packedError, packedDamaged) << c.name;
+    // In pieces: nothing more after the damage, and the same bytes from the start.
+    const Pieces after = piecesOf(file);
+    EXPECT_FALSE(after.intact) << c.name;
+    EXPECT_TRUE(after.bytes.empty()) << c.name;
+    const Pieces all = piecesFrom("d.qzk", 0);
+    EXPECT_FALSE(all.intact) << c.name;
+    ASSERT_EQ(all.bytes.size(), static_cast<std::size_t>(delivered)) << c.name;
+    EXPECT_TRUE(std::equal(all.bytes.begin(), all.bytes.end(), data.begin())) << c.name;
     packedClose(file);
   }
 }
